The public key fuzz target promises that a key comes back with its point's x, but the decompression part of the check computes that x and does not compare it with the text the key operation returned. A wrong coordinate, such as one with the wrong sign, could therefore go unnoticed there. The target should compare the returned coordinate with the decompressed point. It should also check that the key with the opposite parity bit reads to the negated x, unless that key is below 2^160. Keys derived from private keys should get the same checks.

The header comment says that a key must come back "with its point's x". The end of `packed_key` is the natural place to hold the SDK to that, because it decompresses the value itself with `read_var` and splits the point with `into_xy`. Yet the `x` it obtains is used only for the `is_zero` test that guards the compression round trip. It is never compared with `pair.value().y`, which despite its name carries the affine x of the point.

That leaves a specific hole. The round trip shows that the curve layer agrees with itself: the point read from `bytes` compresses back to `bytes`. It says nothing about the text that `pub_key_to_xy` produced. If that operation returned the x of the mirrored point, the lines at the end of `packed_key` would still pass. The curve test would probably not help either, since it most likely derives its expectation from the same code.

The first part of the solution is a direct comparison. `Fr::to_limbs` gives the canonical integer, and `U256::to_hex` writes it as "0x" and 64 lower-case digits, which is the form the zero coordinate has in the branch just above. I put that in `coordinate_text`, because the same conversion is needed for the negated coordinate. Comparing texts rather than parsed numbers is deliberate: the operation returns text, so a padding or case error should fail as well.

The second part is a relation between two keys. Bit 255 of a packed key is the parity of x, and the modulus r is odd, so for a non-zero x exactly one of x and r - x is odd. Flipping that bit therefore names the point (-x, y), and the operation must return the text of `-x` for it. This tests the choice of root through the public operation. I prefer it to merely decompressing the flipped key with `read_var`, because that would exercise only the curve layer again. An arbitrary input rarely arrives together with its mirrored key, so the target has to build that key itself.

Take the key 0x30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000000, which is r - 1, so y is -1 and x is 0. Under the present lines the point is read, `x.is_zero()` holds, the round trip is skipped, and the returned coordinate is never compared with that x. Under the new lines that coordinate must be "0x" and 64 zeros. The flipped key, which starts with 0xb0644e72, must then read to the same zero text, because the negation of zero is zero and a set parity bit is dropped for x = 0. For a key with a non-zero x, the two texts must be those of x and r - x.

Small values need care. The key 0x8000000000000000000000000000000000000000000000000000000000000001 is decompressed, but its flipped form is 1, which `taken_unchecked` classifies as accepted without decompression. The relation says nothing useful about such a value, so `opposite_key` returns early. It does the same when the flipped key is zero. Zero probably goes through decompression, but I have not checked how the key operation treats it, so I do not let the relation depend on that. The key itself is still compared with its point in both cases.

For the flipped key I also check that the packed text comes back unchanged and that the pair passes `is_on_curve`. Its text comes from `to_hex`, so it has one prefix followed by plain digits, and the complication of repeated prefixes does not arise. I do not catch `InternalFailure` there: a y that has a point for one parity has one for the other, so a failure to read the flipped key is a finding and should stop the target.

The keys of private keys deserve the same treatment. Today `key_of_private_key` only requires that reading the derived key gives the same pair again, which compares two SDK results with each other. Moving the decompression checks into `decompressed_key` lets both paths share them. A private key of zero should give the neutral point, packed as 1. That works without a special case, since `read_var` gives x = 0 for it, and the flipped key has its top bit set, so it is not skipped and also reads to zero.

The target is itself the test, so what matters is that each new check follows from the documented encoding. A useful seed set would hold an ordinary key, its flipped form, r - 1 and the key 2^255 + 1, which together reach the comparison, the negation, the zero coordinate and the early return. The existing round trip stays as strict as it is, and the header comment has to describe the new expectations.

@@ -1,8 +1,9 @@
 // Feeds arbitrary packed public key texts to the key operations. A key must
 // read exactly when its text has the shape, and then come back as given with
 // its point's x; its pair must pass the curve test, and a decompressed point
-// must compress to the same key. The keys of private keys (from the same
-// bytes) must read back to their own pair.
+// must compress to the same key. The key with the other parity bit names the
+// point (-x, y) and must read to that x. The keys of private keys (from the
+// same bytes) must read back to their own pair and pass the same point checks.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "curve/fr.h"
 #include "curve/jubjub_params.h"
 #include "curve/point.h"
 #include "encoding/u256.h"
@@ -26,6 +28,41 @@
 
 // Below 2^160 and not zero: taken as (0, value) without decompression.
 bool taken_unchecked(const U256& v) { return !v.is_zero() && v.limb(3) == 0 && (v.limb(2) >> 32) == 0; }
+
+// A coordinate as the key operations write it.
+std::string coordinate_text(const korvo::curve::Fr& v) { return U256(v.to_limbs()).to_hex(); }
+
+// The key with the same y coordinate and the other parity of x (bit 255).
+U256 other_parity(const U256& key) {
+  U256::Limbs limbs = key.limbs();
+  limbs[3] ^= std::uint64_t{1} << 63;
+  return U256(limbs);
+}
+
+// `x` is the coordinate that `key` reads to. The modulus is odd, so x and -x
+// differ in parity and the other key must read to -x (both to 0 for x = 0).
+void opposite_key(const U256& key, const korvo::curve::Fr& x) {
+  const U256 other = other_parity(key);
+  // Below 2^160 the other key need not be decompressed: nothing to compare.
+  if (other.is_zero() || taken_unchecked(other)) return;
+  const auto pair = korvo::lib::pub_key_to_xy(other.to_hex());
+  check(pair.ok());
+  check(pair.value().x == other.to_hex());
+  check(pair.value().y == coordinate_text(-x));
+  check(korvo::lib::is_on_curve(pair.value().x, pair.value().y).value());
+}
+
+// `x_text` is what a key operation gave as the x of the key's point.
+void decompressed_key(const U256& key, const std::string& x_text) {
+  const auto bytes = key.to_le_bytes();
+  const auto point = korvo::curve::Point<korvo::curve::Unknown>::read_var(bytes, korvo::curve::jubjub_params());
+  check(point.has_value());
+  const auto [x, y] = point->into_xy();
+  check(x_text == coordinate_text(x));
+  // x = 0 has no odd root, so a set parity bit is dropped there.
+  if (!x.is_zero()) check(point->to_le_bytes() == bytes);
+  opposite_key(key, x);
+}
 
 void packed_key(const std::string& text) {
   const std::string_view stripped = fuzz::without_key_prefixes(text);
@@ -52,12 +89,7 @@
     check(pair.value().y == "0x" + std::string(64, '0'));
     return;
   }
-  const auto bytes = value.to_le_bytes();
-  const auto point = korvo::curve::Point<korvo::curve::Unknown>::read_var(bytes, korvo::curve::jubjub_params());
-  check(point.has_value());
-  const auto [x, y] = point->into_xy();
-  // x = 0 has no odd root, so a set parity bit is dropped there.
-  if (!x.is_zero()) check(point->to_le_bytes() == bytes);
+  decompressed_key(value, pair.value().y);
 }
 
 // The first 32 bytes, made a key by keeping the top byte below 6.
@@ -72,6 +104,7 @@
   check(pair.ok());
   const auto again = korvo::lib::pub_key_to_xy(pair.value().x);
   check(again.value().x == pair.value().x && again.value().y == pair.value().y);
+  decompressed_key(U256::from_str(pair.value().x).value(), pair.value().y);
 }
 
 }  // namespace
